Several schedule tests can pass without proving what they claim. The oversized launch count is checked while no launch is stored, so it would be refused anyway. No tested count is one that would shrink to a small, already satisfied number. The comment says the largest int counts parse, but nothing confirms it. The pending event queue is only half compared, nothing shows that eventExists can answer no, and after the reload only one tool's entry is looked up. Please make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The overflow loop in the days, weeks and months test asks whether four oversized counts are refused, and one of them is "9223372036854775807 launches". The line that stores a launch_count of 4 comes only after that loop. When the launches schedule is asked, the test has therefore stored no launches, and a refusal says little about the size of the count. A schedule of "3 launches" would probably be refused at that point too.

The choice of numbers is the second weakness. A typical parsing mistake is to read a wide integer and cut it to 32 bits. The existing "2147483648 months" becomes a large negative number under such a cut, and "9223372036854775807 launches" becomes -1. Neither lands on a small positive count, which is the most believable way for a huge schedule to look satisfied. The header of RTKSchedule says that counts run up to 2^31-1 and that a larger one is an invalid schedule, so the test should also cover values just above 2^32.

I therefore store the 4 launches before the loop and add one such value for each unit. Take "4294967299 launches", which is 2^32 + 3. A parser that truncates reads it as 3. With no stored launches, as in the present order, that schedule would probably still be refused and the check would stay green. With 4 stored launches, a count of 3 is met and EXPECT_FALSE fails, as it should. The program as it stands should treat the text as invalid, so allows returns false and the components hold no "value".

The other three additions follow the same idea. The clock stands at 1 February, where the preceding line expects "1 months" to be met. "4294967297 months" would wrap to 1 month, "4294967297 weeks" to 1 week and "4294967303 days" to 7 days, and all three of those spans are over once a whole month is. Each new text would therefore be accepted by a truncating parser, while the documented limit makes it invalid. The four existing texts stay in the list, because they cover other overflows, such as a week count that is too large to multiply by seven in 64 bits.

The same loop applies the arrow operator directly to the result of scheduleComponents. That function returns an optional, and the arrow operator on an empty optional is undefined behaviour. If a regression made the parser return nothing for a huge count, the test could crash or even pass by accident. I keep the result in a local, assert that it is present, and only then look for "value". An ASSERT ends the test body at the first such failure, which is acceptable because the message names the offending schedule.

The comment below the loop says that the largest int counts parse, but the two lines after it only check that the schedules are unmet. A parser that rejected 2147483647 would satisfy both. I turn those lines into a loop over all four units that still expects a refusal and also expects "value" to be 2147483647. That pins both sides of the limit: 2147483647 is kept, and 2147483648 leaves no value. I read the number with toLongLong, so the check does not depend on which integer type the QVariant holds.

In the event test, the queue comparison reads the tool of the first entry and the event of the second. The other two fields are not compared there. The neighbouring eventExists call covers the rating tool only if eventExists itself is right, and the expectations here all want true from it. An implementation that always returned true would pass. I add two negative questions: "Launch" for the email tool, which has not asked for it, and "Custom.Opened" for the rating tool, which waits for "Launch".

For the queue itself I prefer one comparison of the full contents over more indexed expectations. The header describes the entries as "event" and "tool" pairs, oldest first, so a small fixture helper can turn each pair into a text. The queue then becomes "Launch for happiness" followed by "Launch for rating". Comparing that list checks the size, the order and both fields at once, and a mismatch does not risk indexing past the end. The helper needs QStringList, so I include its header explicitly.

The same comparison is worth repeating after resetAll. At present the test only looks up the happiness entry once the store has been loaded again. Suppose the file kept just that first entry: eventExists would return true and the test would pass although the rating prompt is lost. With the list compared again, one text stands against two expected ones and the test fails. The existing eventExists check stays, since it exercises the lookup on the reloaded data.

All of this stays inside the tests, and no existing expectation is loosened. The new ones follow from the documented count limit, the documented queue format and the values the tests store themselves. A useful trial is to make the parser truncate to 32 bits temporarily and confirm that the four new counts are reported. Making eventExists ignore its tool argument should likewise trip the email question.

@@ -6,6 +6,9 @@
  * shouldLaunchWithSchedule on behalf of the "email" tool.
  */
 #include "RTKSchedule.h"
+
+#include <QStringList>
+
 #include "RVLDataStore.h"
 #include "RavellTestSupport.h"
 
@@ -25,6 +28,18 @@
   }
   static bool allows(const char* schedule) {
     return RTKSchedule::shouldLaunchWithSchedule(QLatin1String(schedule), QStringLiteral("email"));
+  }
+  // The stored event queue in its own order, each entry as "<event> for <tool>".
+  static QStringList pendingEvents() {
+    const QVariantList queue =
+        RVLDataStore::sharedInstance().objectForKey(QStringLiteral("eventQueue")).toList();
+    QStringList entries;
+    for (const QVariant& entry : queue) {
+      const QVariantMap fields = entry.toMap();
+      entries.append(QStringLiteral("%1 for %2").arg(fields.value("event").toString(),
+                                                     fields.value("tool").toString()));
+    }
+    return entries;
   }
 };
 
@@ -80,17 +95,28 @@
   RTKSchedule::setNowForTesting(QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
   EXPECT_TRUE(allows("1 months"));
   EXPECT_FALSE(allows("2 months"));
-  // Counts that would overflow are invalid, never "passed".
+  // Counts that would overflow are invalid, never "passed". The last four lie just above 2^32: cut
+  // to 32 bits they would read as 3 launches, 7 days, 1 week and 1 month, all of which have passed
+  // here, so the launches are stored first.
+  setStored(4, "launch_count");
   for (const char* huge : {"2000000000000000000 weeks", "99999999999999999999999 days",
-                           "2147483648 months", "9223372036854775807 launches"}) {
+                           "2147483648 months", "9223372036854775807 launches",
+                           "4294967299 launches", "4294967303 days", "4294967297 weeks",
+                           "4294967297 months"}) {
     EXPECT_FALSE(allows(huge)) << huge;
-    EXPECT_FALSE(RTKSchedule::scheduleComponents(QLatin1String(huge))->contains("value")) << huge;
+    const auto parsed = RTKSchedule::scheduleComponents(QLatin1String(huge));
+    ASSERT_TRUE(parsed) << huge;
+    EXPECT_FALSE(parsed->contains("value")) << huge;
   }
-  setStored(4, "launch_count");
-  // The largest int counts parse, yet their end lies out of range, so the schedule stays unmet
-  // even with launches stored.
-  EXPECT_FALSE(allows("2147483647 weeks"));
-  EXPECT_FALSE(allows("2147483647 months"));
+  // The largest int counts parse and keep their value, yet they are far from reached, so the
+  // schedule stays unmet even with launches stored.
+  for (const char* largest : {"2147483647 launches", "2147483647 days", "2147483647 weeks",
+                              "2147483647 months"}) {
+    EXPECT_FALSE(allows(largest)) << largest;
+    const auto parsed = RTKSchedule::scheduleComponents(QLatin1String(largest));
+    ASSERT_TRUE(parsed) << largest;
+    EXPECT_EQ(parsed->value("value").toLongLong(), 2147483647) << largest;
+  }
   // Jan 31 to Feb 28 at the same hour is zero whole months: February has no 31st, so the month
   // boundary is never reached.
   EXPECT_EQ(RTKSchedule::wholeMonthsBetween(QDateTime(QDate(2026, 1, 31), QTime(12, 0)),
@@ -108,18 +134,21 @@
                                                      QStringLiteral("happiness")));
   EXPECT_FALSE(RTKSchedule::shouldLaunchWithSchedule(QStringLiteral("next Launch"),
                                                      QStringLiteral("rating")));
-  const QVariantList pending =
-      RVLDataStore::sharedInstance().objectForKey(QStringLiteral("eventQueue")).toList();
-  ASSERT_EQ(pending.size(), 2);
-  EXPECT_EQ(pending[0].toMap().value("tool").toString(), "happiness");
-  EXPECT_EQ(pending[1].toMap().value("event").toString(), "Launch");
+  const QStringList expected{QStringLiteral("Launch for happiness"),
+                             QStringLiteral("Launch for rating")};
+  EXPECT_EQ(pendingEvents(), expected);
   EXPECT_TRUE(RTKSchedule::eventExists(QStringLiteral("Launch"), QStringLiteral("rating")));
+  // Both the event and the tool must match: email waits for nothing, rating only for "Launch".
+  EXPECT_FALSE(RTKSchedule::eventExists(QStringLiteral("Launch"), QStringLiteral("email")));
+  EXPECT_FALSE(RTKSchedule::eventExists(QStringLiteral("Custom.Opened"), QStringLiteral("rating")));
   // It lives in the store file.
   RVLDataStore::sharedInstance().synchronize();
   // Only the store file outlives resetAll, so finding the event afterwards shows that synchronize
   // wrote the queue out.
   RavellTesting::resetAll();
   EXPECT_TRUE(RTKSchedule::eventExists(QStringLiteral("Launch"), QStringLiteral("happiness")));
+  // The whole queue comes back, in the same order.
+  EXPECT_EQ(pendingEvents(), expected);
 }
 
 }  // namespace
